When the test that reading leaves the data folder byte-identical fails, its output is hard to use. A failed comparison prints the raw contents of whole database files, and a wrong file count before reading names no file. A failure should say which entries appeared, disappeared or changed, with their sizes and where a changed file first differs. The checks must stay as strict as they are.

ReadingLeavesTheFolderByteIdentical takes a map from entry name to file bytes, reads the databases through the adapter, and then compares a second map with the first through EXPECT_EQ. As a check this is right, because any new, missing or altered file makes the maps unequal. As a diagnostic it is poor. GoogleTest prints both operands, and the values here are complete SQLite files, so the one useful fact is buried in escaped binary text. The earlier ASSERT_EQ on before.size() has the opposite problem: it reports a number other than 2 and does not say which file is extra or absent.

I want the failure to describe the difference and not the contents. A small helper beside the function that builds the maps can walk both of them and write one line for each entry that was removed, changed or added. For a changed file I include the sizes before and after, and also the offset of the first differing byte. SQLite often rewrites a page without changing the file's length, so sizes alone could look identical. The offset shows whether the file header or a later page was touched. std::mismatch finds it, which calls for the algorithm header.

I keep the map equality as the condition that decides the test, written as EXPECT_TRUE(after == before), and use the helper only for the message. Comparing the helper's text with an empty string would also work, but then a mistake in the helper could hide a real change. EXPECT_TRUE also avoids printing the two maps, which would happen again if I only appended a message to the existing EXPECT_EQ. The second snapshot goes into a local variable, so the check and its message describe the same state of the folder and the files are not read again between the two.

Suppose reading leaves behind a new -shm file of 32768 bytes. At present the output holds the bytes of every file in both maps, with the new name somewhere among them. With the helper, the message is a single line that starts with "added", gives the file's name and ends in "(32768 bytes)". Suppose instead that a 4096-byte database differs only at offset 27. Now the reader has to compare two long escaped strings by eye; afterwards the line says "changed", the name, and "at byte 27 (4096 -> 4096 bytes)".

When one version of a file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and nothing is read out of range. For the count check I pass an empty map as the earlier state, so every file present is listed as added, which is the list needed when the count is not 2. No separate test of the helper seems necessary, because it runs only after a check has already failed and cannot turn a failure into a pass.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -324,6 +325,28 @@
   return all;
 }
 
+// How two results of folder_bytes differ, one line for each entry, for the message of a failed
+// check: printing the maps themselves would bury the difference in the bytes of whole databases.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    } else if (now->second != bytes) {
+      // SQLite often rewrites a page in place, so the sizes alone may show no difference.
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes += "changed " + name + " at byte " + std::to_string(first - bytes.begin()) + " (" +
+                 std::to_string(bytes.size()) + " -> " + std::to_string(now->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "added " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return changes;
+}
+
 // Reading a database left OpenCode's folder with -wal and -shm files it never had.
 TEST_F(OpenCodeAdapterTest, ReadingLeavesTheFolderByteIdentical) {
   // Closing the last connection writes the journal back and removes the -wal and -shm files, but
@@ -336,14 +359,16 @@
   const auto before = folder_bytes(data());
   // Confirms that the writers left just the two databases, so a journal file found later can only
   // come from reading.
-  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.size(), 2u) << folder_changes({}, before);
 
   EXPECT_EQ(opencode_.detect(context_)->version, "2.0.0");
   EXPECT_EQ(sessions_by_id().size(), 2u);
   // One parent link is expected, from 'r' to 'w'. The main database has no parent_id column and
   // adds nothing.
   EXPECT_EQ(OpenCode::parents(context_).size(), 1u);
-  EXPECT_EQ(folder_bytes(data()), before);
+  const auto after = folder_bytes(data());
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the bytes of every file.
+  EXPECT_TRUE(after == before) << folder_changes(before, after);
 
   // A FIFO planted as the log is never opened (an open for reading would wait for a writer).
   ASSERT_EQ(::mkfifo((data() / "opencode.db-wal").c_str(), 0644), 0);
